bannerLibraries leaves a stray carriage return in what it reads when the encoder ends its lines with "\r\n", as ffmpeg builds on Windows normally do. The configuration and the three library versions then carry a trailing "\r", so they do not equal the same values written without it, although the libraries are the same. We want those four fields clean for either kind of line break. Finding the banner and reading its libraries should also share one notion of what a line is. The banner text that bannerOf returns and the record keeps must stay exactly as the encoder printed it.

bannerLibraries cuts its input at '\n' and takes everything before it as the line. That is right for a banner with plain "\n" breaks. A Windows program that writes through a text-mode stream ends its lines with "\r\n", and there the '\r' stays behind as the last character of the line. Both values the function reads run to the end of the line: the configuration is the line after its prefix, and the version is the line after the last " / ". So the '\r' lands in the result every time.

A concrete banner shows it. Take "ffmpeg version 5\r\n  configuration: --enable-gpl\r\n  libavutil      57. 28.100 / 57. 28.100\r\n". Today configuration comes out as "--enable-gpl\r" and avutil as "57. 28.100\r". With the new line cutting they are "--enable-gpl" and "57. 28.100". The same banner with "\n" breaks gives those clean values both before and after.

This matters because EncoderLibraries is made to be compared: it has a defaulted operator==, and its header documents a version as "57. 28.100". The probe helper fetches a banner with encoderBanner and passes it through bannerLibraries. It probably checks the result against the libraries it runs with itself, and one invisible character is enough to make such a comparison fail. I still have to check what it does on a mismatch, but clean fields are correct whatever that is.

The simplest remedy would be to strip a '\r' inside the loop of bannerLibraries. That works, but bannerOf has its own walk over the same text with its own find calls and offsets, so the file would hold two descriptions of where a line ends, and only one of them would know about "\r\n". I prefer one small function, takeLine, which cuts the first line off a view, advances the view past the break and returns the line without "\n" or "\r\n". Both functions then use it.

Another option is to turn "\r\n" into "\n" in bannerOf, so that nothing further along ever meets a '\r'. I reject that because the banner is not only parsed. The record exists so that a description made without starting the encoder can begin as the encoder's would, and the preview tests compare encoderBanner with bannerOf of the text that ffmpeg really printed. The breaks have to survive in the stored string, so the '\r' is dropped only while values are read. A short comment in recordEncoderBanner gives that reason, because normalising there is an obvious temptation.

With takeLine in place, bannerOf becomes shorter. It keeps a view called rest, takes the first line, and goes on taking lines while rest starts with the two blanks of indent. What remains at that point decides the result. If rest is a prefix of indent, meaning it is empty or a single blank, the text may still be inside the banner and the answer is empty. Otherwise the banner is the part of description in front of rest. I compute its length from the two sizes, so the result is a piece of the original text and keeps its breaks.

That rewrite must not change any answer, so I go through the ways the present loop can finish. With no '\n' at all, the old loop never runs and returns empty; the new code takes the whole text, leaves rest empty and returns empty as well. If the text runs out inside an indented line, the old find gives npos and the result is empty, and again rest ends up empty. A rest of exactly two blanks counts as an unfinished indented line in both versions. The old size comparison is no longer needed, because a rest equal to indent would have kept the loop going.

Two inputs show the results side by side. "ffmpeg version 5\n  built\nInput" gives "ffmpeg version 5\n  built\n" under both versions, since the walk stops at "Input". "ffmpeg version 5\n  built\n " ends in a single blank, and both versions return an empty string, because that blank may be the start of another indented line. The preview code asks bannerOf whether the banner is complete yet, so this second case has to hold.

One edge case in takeLine deserves a decision: a last line that has no '\n' but ends in '\r'. This can be a "\r\n" cut in half, and I strip the '\r' there too, because it is no part of a version or a configuration in that position either. A '\r' in the middle of a line is left alone; only one directly at the end of the line goes. The loop in bannerLibraries still terminates, since takeLine either moves past a '\n' or leaves the view empty.

Nothing changes for callers at the interface. The signatures stay as they are, the fields have the same meaning, and a field the banner lacks still stays empty. The locking is untouched, because takeLine works only on the view it is given and holds no state. The only difference a caller can notice is that a '\r' at the end of a line no longer reaches the four strings.

A test should pin down both halves of this. One case feeds bannerLibraries the same banner with "\n" and with "\r\n" breaks and expects equal EncoderLibraries with all four fields filled. Another gives bannerOf a "\r\n" description followed by an "Input" line and expects the banner with each "\r\n" intact, and then expects the same string back from encoderBanner after recording it. The cut-off cases, an empty rest and a single blank, are worth having with "\r\n" as well, since they guard the rewritten walk.

@@ -3,6 +3,9 @@
  * and keeps the last banner for each encoder location in one map under one mutex.
  * recordEncoderBanner cuts the banner with bannerOf before it takes the lock. encoderBanner
  * returns a copy under the same lock, so a caller never holds the stored string.
+ * Lines end in "\n" or in "\r\n", as encoders on Windows print them; takeLine alone knows the
+ * difference. The banner keeps its line breaks as printed, while the configuration and the versions
+ * are read without them.
  */
 #include "encoder/encoder_banner.h"
 
@@ -21,29 +24,38 @@
 std::mutex mutex;
 std::map<std::string, std::string> banners;
 
+// Cuts the first line off `text` and returns it without its line break, be that "\n" or "\r\n".
+// `text` is left at the start of the next line, or empty when the line had no break. A "\r" at the
+// end of such a last line goes too: it may be the first half of a break that was cut in two.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string bannerOf(std::string_view description)
 {
     if (!description.starts_with(firstLine))
         return {};
-    std::size_t end = description.find('\n');
-    // Walks the text one line break at a time. The banner ends at the first break whose next line
-    // does not start with two blanks: for "ffmpeg version 5\n  built\nInput", that is the break
-    // after "built", and the result keeps that break.
-    while (end != std::string_view::npos) {
-        const std::string_view rest = description.substr(end + 1);
-        // A text read while it is written may stop inside the next line's indent: whether that
-        // line is the banner's is known only once it has more than a blank.
-        if (rest.size() < indent.size() && indent.starts_with(rest))
-            return {};
-        if (!rest.starts_with(indent))
-            return std::string(description.substr(0, end + 1));
-        end = description.find('\n', end + 1);
-    }
-    // The text ran out while still inside indented lines, so there is no line after the banner yet
-    // and the banner may still be incomplete.
-    return {};
+    // Takes the first line and then every line that starts with two blanks. The banner is what was
+    // taken: for "ffmpeg version 5\n  built\nInput", `rest` stops at "Input", and the result keeps
+    // the break after "built".
+    std::string_view rest = description;
+    takeLine(rest);
+    while (rest.starts_with(indent))
+        takeLine(rest);
+    // With nothing left, there is no line after the banner yet and the banner may still be
+    // incomplete. With a single blank left, a text read while it is written may have stopped inside
+    // the next line's indent: whether that line is the banner's is not known yet.
+    if (indent.starts_with(rest))
+        return {};
+    return std::string(description.substr(0, description.size() - rest.size()));
 }
 
 EncoderLibraries bannerLibraries(std::string_view banner)
@@ -52,9 +64,7 @@
     constexpr std::string_view configuration = "  configuration: ";
     constexpr std::string_view runtime = " / ";
     while (!banner.empty()) {
-        const std::size_t end = banner.find('\n');
-        const std::string_view line = banner.substr(0, end);
-        banner = end == std::string_view::npos ? std::string_view() : banner.substr(end + 1);
+        const std::string_view line = takeLine(banner);
 
         if (line.starts_with(configuration)) {
             libraries.configuration = line.substr(configuration.size());
@@ -69,6 +79,7 @@
         // and the substring takes the rest of the line.
         const std::string_view name =
             line.substr(indent.size(), line.find(' ', indent.size()) - indent.size());
+        // The version runs to the end of the line, which takeLine has already freed of its break.
         const std::string_view version = line.substr(slash + runtime.size());
         if (name == "libavutil")
             libraries.avutil = version;
@@ -82,6 +93,8 @@
 
 void recordEncoderBanner(const std::string& clientpath, std::string_view description)
 {
+    // Kept with the encoder's own line breaks, "\r\n" included: a description made without starting
+    // the encoder is to begin exactly as the encoder's would.
     std::string banner = bannerOf(description);
     if (banner.empty())
         return;
